The menu snapshot tests pack several unrelated rules into two long cases. A failure therefore does not say which rule broke, and an early fatal check hides the later ones. The folder trees are also checked only in part: a few names and one empty leaf, never a nested path. Give the recent destinations, the folder walk, the failed publication and the mount table a case each, and compare the small trees as a whole. Also cover the exact budget and depth limits, per-folder hidden lists and names that are not valid UTF-8. Keep every existing check.

The first case in this suite verifies four things at once: the file-manager order of a favourite, the depth limit, the budget shared by the favourites, and the filtering of the recent destinations. It ends with a direct call of menuTree that has nothing to do with the published snapshot. The second case does the same with the roots, a failed publication and the parsing of a mount table. Both test names have grown into sentences that list their contents.

The order of the checks makes this worse. In the first case, the size of the recent list is checked with ASSERT_EQ before any favourite is looked at. If the filter for recent destinations breaks, the function returns there, and the run says nothing about order, depth or budget. These rules are independent, so one of them should not be able to silence the others.

The second problem is how little of each tree is compared. For the chain favourite, the case checks that the top level is a and z, then follows children[0] four times and expects an empty list at the end. It never checks that the folders on the way are called b, c and d, or that z is a leaf. That chain of indices also has no guard: if the walk became one level too shallow, the test would index into an empty vector instead of reporting a mismatch.

The direct budget check has the same weakness. With a budget of 3, the walk over the chain should take a, b and c and then stop before z. The present line compares only the top-level names with {"a"}. A walk that took a and nothing below it would pass just as well, although it would have spent one unit and lost two.

I want one readable value for a whole tree, so I add a small recursive helper, outline, that writes the names in menu order with children in parentheses. The full chain then reads "a(b(c(d))), z", and the walk with a budget of 3 reads "a(b(c))". The first favourite becomes "alpha, Beta, folder 1, Folder 9, Folder 10, Private". Since that text contains no parentheses, it also states that Private has no children, which the separate check on children[5] states today. When something is wrong, gtest prints both strings, and the difference is visible at once.

The alternative is to build the expected MenuDestination values and use their operator==. That would compare the paths too, but every nested literal would repeat the temporary folder's path, and I expect a failure to print poorly because the record has no printer of its own that I know of. I keep names as well, because it is the right tool for flat lists such as the recent destinations.

An outline carries names only, so the paths need their own check. The header describes a destination as identified by its path, so a wrong nested path would matter more than a wrong label. In the walk case I therefore also expect the folder b below a to have the path of the chain followed by /a/b. An ASSERT_EQ on the outline comes first, so the indexing is safe by the time it happens.

The published case keeps its three favourites, because the shared budget can only be seen with several of them. The first takes 6 folders, the chain takes 5, and the large one must get exactly 400 - 6 - 5, which is 389, ending at f388. Those two checks stay as they are. Only the recent destinations and the direct call of menuTree leave this case, and no other check in it depends on them.

The recent destinations get a case with one favourite and 25 folders in it. The stored list starts with the favourite itself, a deleted folder and a folder outside, followed by f0 to f24. The first 20 entries are those three plus f0 to f16. Dropping the deleted and the outside one leaves 18, ending at f16. These are the values checked today, and I add that the list starts with Big, so the favourite itself is shown to count as lying inside a favourite. This case does not need the thousand folders of the budget case.

The walk itself can be tested without starting a host, since menuTree takes the folder, the depth, the budget, the order and the platform. Calling it directly makes the boundaries cheap to state. A budget of 4 is spent exactly on a, b, c and d, so the result is "a(b(c(d)))" without z; a budget of 3 gives "a(b(c))". A full walk with 400 units must leave 395, which pins the documented cost of one unit per folder rather than deriving it from another favourite's size.

The depth limit needs similar care. The header says that level 4 is the deepest one listed and that the favourite is level 0. Starting the walk at depth 3 must therefore give "a, z" with nothing below a, and starting at depth 4 must give no children at all. An off-by-one error in the comparison changes at least one of these strings, and a walk that counted from its own starting folder would fail both.

Two documented exclusions also deserve a direct check. Names in a folder's ".hidden" file are left out, and the word to pin is the folder's: a list must not leak into sub-folders or come up from them. I hide Drafts in the shelf and Notes in Box, and create both names in both places, so the only right answer is "Box(Drafts), Notes". A folder whose name contains the byte 0xff is there too and must be left out because it is not valid UTF-8. Only 3 units may be spent, which shows that skipped entries cost nothing. Creating such a name needs a file system that accepts arbitrary bytes, as the usual Linux ones do.

The second long case splits along its existing seams. The roots case keeps its comparison and its single notification. The failure case needs a successful start of its own first, because the expectation is that the count stays at 1 after the shared folder becomes unavailable; without that first start it would be comparing against a different number. I let the model settle before reading the count, since the menu is published in the background. The mount table case only calls MountedVolumes::candidates on text, so it starts no host, and its table and expected list stay unchanged.

Nothing outside the tests has to change, and each new expectation follows from the headers of the walk and the records or from a check that exists already. The comment at the top should say that the walk and the mount table are now checked on their own as well. The comment over the first case loses its sentence about recent destinations, which moves to the case that tests them.

@@ -1,5 +1,6 @@
 // The menu snapshot: roots, the favourites' folder trees under the shared budget and depth
-// limit, file-manager order, and the recent destinations that still make sense.
+// limit, file-manager order, and the recent destinations that still make sense. The folder walk
+// and the mount table are also checked on their own, without a host.
 #include <algorithm>
 #include <cerrno>
 
@@ -15,15 +16,25 @@
 using MenuSnapshotTest = HostHarness;
 using Names = std::vector<std::string>;
 
+// The whole tree on one line, in menu order: "a(b, c), d" is a holding b and c, then d.
+std::string outline(const std::vector<MenuDestination>& destinations) {
+  std::string result;
+  for (const MenuDestination& destination : destinations) {
+    if (!result.empty()) result += ", ";
+    result += destination.name;
+    if (!destination.children.empty()) result += "(" + outline(destination.children) + ")";
+  }
+  return result;
+}
+
 Names names(const std::vector<MenuDestination>& destinations) {
   Names result;
   for (const MenuDestination& destination : destinations) result.push_back(destination.name);
   return result;
 }
 
-// Every folder taken, at any depth, counts against one budget of 400 for all favourites. Of the
-// first 20 recent destinations, those deleted or outside every favourite are left out.
-TEST_F(MenuSnapshotTest, TreesAreInFileManagerOrderFourDeepAndShareOneBudgetRecentOnesLieInThem) {
+// Every folder taken, at any depth, counts against one budget of 400 for all favourites.
+TEST_F(MenuSnapshotTest, TreesAreInFileManagerOrderFourDeepAndShareOneBudget) {
   const std::string root = temp.folder("home/Root");
   for (const char* name : {"Folder 10", "Folder 9", "folder 1", "Beta", "alpha", ".dot", "Secret"})
     temp.folder(std::string("home/Root/") + name);
@@ -36,31 +47,66 @@
   for (const char* path : {"home/Chain/a/b/c/d/e/f", "home/Chain/z"}) temp.folder(path);
   const std::string big = temp.folder("home/Big");
   for (int i = 0; i < 1000; ++i) temp.folder("home/Big/f" + std::to_string(i));
-  HostSettings settings = favoritesAt({root, chain, big});
-  settings.recent = {big, big + "/deleted", temp.folder("home/Outside")};
-  for (int i = 0; i < 25; ++i) settings.recent.push_back(big + "/f" + std::to_string(i));
-  writeSettings(settings);
+  writeSettings(favoritesAt({root, chain, big}));
   start();
   const MenuSnapshot menu = publishedMenu();
-  const Names recent = names(menu.recent);
-  ASSERT_EQ(recent.size(), 18u);
-  EXPECT_EQ(recent.back(), "f16");
   ASSERT_EQ(menu.favorites.size(), 3u);
-  EXPECT_EQ(names(menu.favorites[0].children),
-            (Names{"alpha", "Beta", "folder 1", "Folder 9", "Folder 10", "Private"}));
-  EXPECT_TRUE(menu.favorites[0].children[5].children.empty());
-  const MenuDestination& chainTree = menu.favorites[1];
-  ASSERT_EQ(names(chainTree.children), (Names{"a", "z"}));
-  EXPECT_TRUE(chainTree.children[0].children[0].children[0].children[0].children.empty());
+  EXPECT_EQ(outline(menu.favorites[0].children),
+            "alpha, Beta, folder 1, Folder 9, Folder 10, Private");
+  EXPECT_EQ(outline(menu.favorites[1].children), "a(b(c(d))), z");
   const std::vector<MenuDestination>& taken = menu.favorites[2].children;
   ASSERT_EQ(taken.size(), 400u - 6 - 5);
   EXPECT_EQ(taken.back().name, "f388");
-  // Depth first: the budget runs out inside the first subtree, before its sibling.
-  int budget = 3;
-  EXPECT_EQ(names(menuTree(chain, 0, budget, FinderOrder{}, platform).children), Names{"a"});
 }
 
-TEST_F(MenuSnapshotTest, DirectRootsAreHomeSharedUsersAndShownVolumesAndAFailureIsNotAnnounced) {
+// Of the first 20 recent destinations, those deleted or outside every favourite are left out.
+TEST_F(MenuSnapshotTest, RecentDestinationsExistAndLieInAFavourite) {
+  const std::string big = temp.folder("home/Big");
+  HostSettings settings = favoritesAt({big});
+  settings.recent = {big, big + "/deleted", temp.folder("home/Outside")};
+  for (int i = 0; i < 25; ++i)
+    settings.recent.push_back(temp.folder("home/Big/f" + std::to_string(i)));
+  writeSettings(settings);
+  start();
+  const Names recent = names(publishedMenu().recent);
+  ASSERT_EQ(recent.size(), 18u);
+  EXPECT_EQ(recent.front(), "Big");
+  EXPECT_EQ(recent.back(), "f16");
+}
+
+TEST_F(MenuSnapshotTest, TheWalkStopsAtTheBudgetAndAtTheDepthLimit) {
+  const std::string chain = temp.at("home/Chain");
+  for (const char* path : {"home/Chain/a/b/c/d/e/f", "home/Chain/z"}) temp.folder(path);
+  int left = 400;
+  const MenuDestination tree = menuTree(chain, 0, left, FinderOrder{}, platform);
+  EXPECT_EQ(left, 400 - 5);
+  ASSERT_EQ(outline(tree.children), "a(b(c(d))), z");
+  EXPECT_EQ(tree.children[0].children[0].path, chain + "/a/b");
+  const auto walk = [&](int depth, int budget) {
+    return outline(menuTree(chain, depth, budget, FinderOrder{}, platform).children);
+  };
+  // Depth first: the budget runs out inside the first subtree, before its sibling.
+  EXPECT_EQ(walk(0, 4), "a(b(c(d)))");
+  EXPECT_EQ(walk(0, 3), "a(b(c))");
+  // The limit counts from the favourite, not from the folder the walk starts in.
+  EXPECT_EQ(walk(3, 400), "a, z");
+  EXPECT_EQ(walk(4, 400), "");
+}
+
+// A ".hidden" file speaks for its own folder only, and what is left out costs nothing.
+TEST_F(MenuSnapshotTest, TheWalkLeavesOutNamesHiddenInTheirFolderAndNamesThatAreNotUtf8) {
+  const std::string shelf = temp.folder("home/Shelf");
+  for (const char* name : {"Box/Drafts", "Box/Notes", "Drafts", "Notes", "Odd\xff"})
+    temp.folder(std::string("home/Shelf/") + name);
+  temp.file("home/Shelf/.hidden", "Drafts\n");
+  temp.file("home/Shelf/Box/.hidden", "Notes\n");
+  int left = 400;
+  EXPECT_EQ(outline(menuTree(shelf, 0, left, FinderOrder{}, platform).children),
+            "Box(Drafts), Notes");
+  EXPECT_EQ(left, 400 - 3);
+}
+
+TEST_F(MenuSnapshotTest, DirectRootsAreHomeSharedUsersAndShownVolumes) {
   const std::string usb = temp.folder("home/USB Stick");
   const std::string disk = temp.folder("home/Disk");
   const auto mount = [](const std::string& point) {
@@ -74,14 +120,22 @@
   std::ranges::sort(expected);
   EXPECT_EQ(publishedMenu().roots, expected);
   EXPECT_EQ(desktop.notifications, 1);
+}
+
+TEST_F(MenuSnapshotTest, AFailedPublicationShowsInTheStatusAndIsNotAnnounced) {
+  start();
+  settle();
+  EXPECT_EQ(desktop.notifications, 1);
   // Without a shared folder there is no menu to announce.
   platform.writeInfo(true, "");
   start();
   settle();
   EXPECT_NE(status().find("Cannot open Tessel’s shared folder."), std::string::npos) << status();
   EXPECT_EQ(desktop.notifications, 1);
+}
 
-  // Volumes are the real file systems where file managers show them.
+// Volumes are the real file systems where file managers show them.
+TEST_F(MenuSnapshotTest, VolumesAreChosenFromTheMountTable) {
   const std::string table =
       "25 22 8:17 / /media/ana/USB\\040Key rw shared:40 - vfat /dev/sdb1 rw\n"
       "26 22 8:18 / /run/media/ana/Backup rw shared:41 master:2 - ext4 /dev/sdb2 rw\n"
